The code that writes a table's cache file repeats its JSON layout by hand. Object members and array elements place their commas in several different ways. The action and goto tables go through the same per-state walk twice, the two conflict lists have nearly identical bodies, and the top-level keys are string literals with escaped quotes and embedded separators. A slip in any of these would change the file's bytes, and cache files are compared byte for byte. Please state each of these layout rules once. The serialized text and the computed maximum file size must stay exactly as they are.

The table serializer has a very small layout vocabulary: arrays, objects, ", " between values and ": " after a key. The code still spells that vocabulary out many times. `append_array` writes a separator when its index is not zero, while `append_entries` and `append_precedence` each keep a `first` flag. The conflict writers write ", " before each text unconditionally, and the top-level keys carry ", " inside escaped literals such as `", \"lr_goto\": "`. These are four ways of stating one rule.

The repetition also reaches whole functions. `append_actions` and `append_gotos` both call `append_array` over `table.num_states()` and then `append_entries` for each state. They differ only in which columns they ask for, how a column gets its name and which value they look up. `append_sr_conflicts` and `append_rr_conflicts` differ only in the element type and in whether three or two texts follow the state.

This matters because the output is a stored format. A cache file that matches the known text exactly has its tables taken without decoding, and any other file goes through the full reader. A stray space in one of the copies would therefore go unnoticed at run time and only make loading slower. I want one place that decides where a separator goes and one place that writes a key, so that a reader can check the layout once.

The central question is how a shared helper knows whether a separator is due. I could pass a `first` flag around, or wrap the flag in a small writer object. Either would work, but the top-level object is opened in `serialize_table` and continued in `append_description`, so the state would have to travel between those two functions. The output string already holds the answer, since a separator is due unless the last byte written is an opening bracket.

That test is sound because of how JSON values end. A string ends in a quote, a number in a digit, an array in `]` and an object in `}`. None of these is `[` or `{`, so an opening bracket in last position can only mean that the container has just been opened. `append_separator` can thus look at `out.back()` and needs no other state.

The case that looks dangerous is a grammar with brackets as terminals. Take a state whose entries are "[" with action 5 and "]" with action 6. The present lines give `{"[": 5, "]": 6}`. With the new helper, the last byte is `{` before the first key, so nothing is added, and it is `5` before the second key, so ", " is added, which gives the same text. A conflict whose rule text ends in `[` is safe too, because the closing quote follows the bracket before anyone asks for a separator.

The other special case is an empty string. `append_description` promises a leading ", " on each member, and the limit on a cache file's size counts the length of a description on its own, probably one appended to a fresh string. If the helper skipped the separator for an empty `out`, that limit would shrink by two bytes. It would also be undefined behaviour to call `back()` on an empty string. So `append_separator` tests `out.empty()` first and writes ", " in that case, and the comment on `append_description` says so.

On top of that sits `append_key`, which writes the separator, the name through `append_json_string`, and then ": ". Names from the grammar already go through that function. The fixed keys, such as "lr_action" and "default_reductions", consist of lower-case letters and underscores only. They need no escaping and come out as the same bytes as the old literals, without the backslashes in the source.

For the two tables I replace `append_entries` with `append_rows`, which contains the walk over the states as well as the walk over one state's entries. It takes three callables: the columns of a state, the name of a column, and the value for a state and column. I prefer this to keeping `append_entries` and replacing only its comma logic, since that would leave the per-state wrapper written twice. The columns are still visited in the order the table returns them, so the entry order in the file does not change.

For the conflicts I add `append_conflict`, which takes the state and an `std::initializer_list<std::string_view>`. A template over both conflict types would need some way to ask each type for its texts, which is more machinery than two short calls deserve. The views refer to strings inside the conflict being written, and they are used only during the call, so there is no lifetime problem. I include `<initializer_list>` explicitly because the name now appears in a signature.

As an example, consider a shift/reduce conflict in state 4 with terminal `'+'`, action `reduce` and rule `expr : expr + expr`. Today the loop over three pointers gives `[4, "'+'", "reduce", "expr : expr + expr"]`. With `append_conflict` the state is written first, so the last byte is `4` and a separator follows; after each text but the final one the last byte is a quote and another separator follows. The result is the same. An empty conflict list still gives `[]`, because `append_array` writes both brackets whatever `n` is.

`append_precedence` has one more detail to preserve: it skips names that are not terminals. The present code clears `first` only after the `continue`, so a skipped leading entry does not produce a stray comma. With `append_key` the same holds without any flag, because a skipped entry writes nothing and the last byte is still `{`. `append_productions` takes its two inner separators from the same helper, so the functions of this section no longer mix the helper with the bare literal.

In `serialize_table` the opening brace becomes a separate append, and the five table keys go through `append_key`. The first of them finds `{` as the last byte and gets no comma, while the other four follow a `]`. The description then continues the same object, and its first key, "start", also follows a `]`. The extra cost is one look at the last byte for each element, which should be negligible beside the string appends themselves.

No caller has to change, since `serialize_table` keeps its signature and its result. A test should pin the bytes. I would compare the full text for a small grammar that has a conflict, a precedence entry for a name that is not a terminal placed before a real one, and bracket terminals. It should also check that the size limit for that grammar is the same number as before, since the leading ", " on an empty string is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // Writing: JSON text in the cache's layout, and the file content of a table.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -95,64 +96,82 @@
 
 namespace {
 
-// `[item(0), item(1), ...]` for `n` items.
+// What stands before the next element of an array or member of an object:
+// ", ", or nothing right after the opening bracket. No JSON value ends in an
+// opening bracket (a text ends in its quote), so the last byte tells. An empty
+// `out` counts as following an earlier value.
+void append_separator(std::string &out) {
+    if (out.empty() || (out.back() != '[' && out.back() != '{')) out += ", ";
+}
+
+// The start of an object's next member, up to its value: the separator and
+// `"name": `.
+void append_key(std::string &out, std::string_view name) {
+    append_separator(out);
+    append_json_string(out, name);
+    out += ": ";
+}
+
+// `[item(0), item(1), ...]` for `n` items; each item writes one value.
 template <class Item>
 void append_array(std::string &out, size_t n, Item item) {
     out += '[';
     for (size_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
+        append_separator(out);
         item(i);
     }
     out += ']';
 }
 
-// `{"name": value, ...}` for the entries of `columns`, in entry order.
-template <class Name, class Value>
-void append_entries(std::string &out, std::span<const int16_t> columns, Name name, Value value) {
-    out += '{';
-    bool first = true;
-    for (int16_t c : columns) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, name(c));
-        out += ": ";
-        append_json_int(out, value(c));
-    }
-    out += '}';
+// Per state s, `{"name(c)": value(s, c), ...}` for the entries c of
+// `columns(s)`, in entry order.
+template <class Columns, class Name, class Value>
+void append_rows(std::string &out, const LRTable &table, Columns columns, Name name, Value value) {
+    append_array(out, size_t(table.num_states()), [&](size_t s) {
+        const std::span<const int16_t> entries = columns(int(s));
+        out += '{';
+        for (int16_t c : entries) {
+            append_key(out, name(c));
+            append_json_int(out, value(int(s), c));
+        }
+        out += '}';
+    });
 }
 
 // lr_action: per state, terminal name -> action number.
 void append_actions(std::string &out, const LRTable &table) {
     const Grammar &g = table.grammar();
-    append_array(out, size_t(table.num_states()), [&](size_t s) {
-        append_entries(
-            out, table.action_columns(int(s)), [&](int16_t c) -> const std::string & { return g.column_name(c); },
-            [&](int16_t c) { return table.action(int(s), c); });
-    });
+    append_rows(
+        out, table, [&](int s) { return table.action_columns(s); },
+        [&](int16_t c) -> const std::string & { return g.column_name(c); },
+        [&](int s, int16_t c) { return table.action(s, c); });
 }
 
 // lr_goto: per state, nonterminal name -> state.
 void append_gotos(std::string &out, const LRTable &table) {
     const Grammar &g = table.grammar();
-    append_array(out, size_t(table.num_states()), [&](size_t s) {
-        append_entries(
-            out, table.goto_columns(int(s)),
-            [&](int16_t n) -> const std::string & { return g.symbol_name(g.nonterminal_symbol(n)); },
-            [&](int16_t n) { return table.goto_state(int(s), n); });
-    });
+    append_rows(
+        out, table, [&](int s) { return table.goto_columns(s); },
+        [&](int16_t n) -> const std::string & { return g.symbol_name(g.nonterminal_symbol(n)); },
+        [&](int s, int16_t n) { return table.goto_state(s, n); });
+}
+
+// One conflict: [state, text, ...].
+void append_conflict(std::string &out, int state, std::initializer_list<std::string_view> texts) {
+    out += '[';
+    append_json_int(out, state);
+    for (std::string_view text : texts) {
+        append_separator(out);
+        append_json_string(out, text);
+    }
+    out += ']';
 }
 
 // sr_conflicts: [state, terminal, action, rule] each.
 void append_sr_conflicts(std::string &out, const std::vector<SRConflict> &conflicts) {
     append_array(out, conflicts.size(), [&](size_t i) {
         const SRConflict &c = conflicts[i];
-        out += '[';
-        append_json_int(out, c.state);
-        for (const std::string *text : {&c.terminal, &c.action, &c.rule}) {
-            out += ", ";
-            append_json_string(out, *text);
-        }
-        out += ']';
+        append_conflict(out, c.state, {c.terminal, c.action, c.rule});
     });
 }
 
@@ -160,13 +179,7 @@
 void append_rr_conflicts(std::string &out, const std::vector<RRConflict> &conflicts) {
     append_array(out, conflicts.size(), [&](size_t i) {
         const RRConflict &c = conflicts[i];
-        out += '[';
-        append_json_int(out, c.state);
-        for (const std::string *text : {&c.chosen, &c.rejected}) {
-            out += ", ";
-            append_json_string(out, *text);
-        }
-        out += ']';
+        append_conflict(out, c.state, {c.chosen, c.rejected});
     });
 }
 
@@ -179,14 +192,10 @@
 // precedence order, for the terminals that have one.
 void append_precedence(std::string &out, const Grammar &g) {
     out += '{';
-    bool first = true;
     for (const auto &[name, prec] : g.precedence()) {
         int sym = g.find_symbol(name);
         if (sym < 0 || !g.is_terminal(sym)) continue;
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, name);
-        out += ": ";
+        append_key(out, name);
         detail::append_json_pair(out, prec);
     }
     out += '}';
@@ -198,24 +207,25 @@
         const Production &p = g.productions[r];
         out += '[';
         append_json_string(out, p.name);
-        out += ", ";
+        append_separator(out);
         append_json_string_list(out, p.prod);
-        out += ", ";
+        append_separator(out);
         detail::append_json_pair(out, p.prec);
         out += ']';
     });
 }
 
 // The grammar's description that follows the tables: start, terminals,
-// precedence and productions, each with a leading ", ".
+// precedence and productions, each with a leading ", " (the first one too,
+// whether `out` holds the tables or is empty).
 void append_description(std::string &out, const Grammar &g) {
-    out += ", \"start\": ";
+    append_key(out, "start");
     append_json_string(out, g.start());
-    out += ", \"terminals\": ";
+    append_key(out, "terminals");
     append_json_string_list(out, detail::sorted_terminals(g));
-    out += ", \"precedence\": ";
+    append_key(out, "precedence");
     append_precedence(out, g);
-    out += ", \"productions\": ";
+    append_key(out, "productions");
     append_productions(out, g);
 }
 
@@ -255,15 +265,16 @@
     std::string out;
     out.reserve(size_t(table.num_states()) * 400 + 16384);
     // The tables.
-    out += "{\"lr_action\": ";
+    out += '{';
+    append_key(out, "lr_action");
     append_actions(out, table);
-    out += ", \"lr_goto\": ";
+    append_key(out, "lr_goto");
     append_gotos(out, table);
-    out += ", \"sr_conflicts\": ";
+    append_key(out, "sr_conflicts");
     append_sr_conflicts(out, table.sr_conflicts());
-    out += ", \"rr_conflicts\": ";
+    append_key(out, "rr_conflicts");
     append_rr_conflicts(out, table.rr_conflicts());
-    out += ", \"default_reductions\": ";
+    append_key(out, "default_reductions");
     append_default_reductions(out, table);
     // The grammar they were built from.
     append_description(out, g);
